The language dialog has no frame from the desktop, so its drawn title is what the user moves it by. Where the desktop does not move the window and the dialog follows the pointer itself, that drag is unreliable. Pressing the title again quickly does not take hold of it, and releasing another mouse button ends a drag while the left button is still down. The title can also be dropped behind a desktop panel, out of reach. The user must answer this dialog, so these three cases should work, and the held point of the title should stay in the screen's usable area.

The dialog handles its title drag in `eventFilter`, which looks at mouse events on `m_title`. The guard at the top lets through `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and hands everything else to `QDialog::eventFilter`. The comment in the press case says that the desktop moves the window where it can and that the dialog follows the pointer elsewhere. My concern is that second path, where `m_dragging` decides whether a move event calls `move()`.

The first fault comes from how Qt reports clicks. When the left button goes down twice within the double-click interval on the same widget, the second one arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. The guard does not know that type, so the press case never runs for it. The first release has already set `m_dragging` to false, so the moves that follow do nothing although the user is holding the title. Somebody who lets go and immediately grabs again finds the dialog stuck until they pause and press once more.

The second fault is in the release case, which sets `m_dragging` to false without asking which button was released. Suppose the left button is dragging and the user clicks the right one by accident. The right press leaves the switch early because it is not `Qt::LeftButton`, but the right release ends the drag. The move condition also requires `m_dragging`, so the dialog stops although `mouse->buttons()` still contains the left button.

The third fault is that `move()` gets the raw pointer position minus `m_dragFrom`. Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, and a hold 10 pixels right and 9 pixels down from the dialog's corner. With the pointer at (900, 1070), the dialog goes to (890, 1061). Its title is 18 pixels high and covers rows 1061 to 1078, all inside the panel's strip, and the client area, but for its first row behind the panel, is below the screen. If the panel is stacked above the dialog, as panels often are, nothing is left to grab. For a dialog that must be answered, that is a bad place to end up.

For the double click, I let that type through the guard and give it the same case body as a press. It then gets the same left-button check and the same attempt at a desktop move, and there is no second copy of the start of a drag to maintain. Since the guard now has four types to name, I put them in a small predicate beside the layout constants. For the release, I clear `m_dragging` only when `mouse->button()` is the left one. I still return true for the other buttons, so their releases are consumed as they are today.

For the panel, I limit the pointer position and not the dialog's rectangle. Keeping the whole dialog inside the area would stop users from pushing it partly over an edge, which is harmless. Limiting the pointer guarantees just what matters: the point they hold stays where windows may be. In the example, `availableGeometry().bottom()` is 1039, so the dialog goes to (890, 1030) and title rows 1030 to 1039 remain above the panel.

The screen must be the one under the pointer, or a drag to a second monitor would stop at the first one's edge. `QGuiApplication::screenAt` gives that screen and needs one include. It returns null for a point on no screen, and then I use the pointer as it is. Some window systems report the full screen as available when several monitors are attached, so there the limit cannot account for a panel. A drag that the desktop performs does not pass through this `move()` call and stays under the desktop's own rules.

A test should run on a platform where the desktop move is refused, so that the dialog's own path is used. It should send a double-click event followed by a left-held move and expect the dialog to follow. It should also release the right button during a left drag, expect the next move to work, and then check that the left release ends it. The limit needs a screen whose available area is smaller than its geometry, which an offscreen platform probably does not offer, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +22,27 @@
 constexpr int TitleBarHeight = 18;
 constexpr int ClientWidth = 216;
 constexpr int ClientHeight = 146;
+
+// The mouse events a drag of the title is made of. The second of two quick
+// presses comes as a double-click in the place of a press.
+constexpr bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove
+        || type == QEvent::MouseButtonRelease;
+}
+
+// The point a drag follows: the pointer, kept within the part of its screen
+// that windows may use. The point of the title that is held then never ends
+// behind a panel, where it could not be taken again.
+QPoint dragPoint(const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pointer;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), pointer.x(), area.right()),
+                  qBound(area.top(), pointer.y(), area.bottom()));
+}
 
 } // namespace
 
@@ -129,12 +151,12 @@
 bool LanguageDialog::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched != m_title
-        || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+    if (watched != m_title || !isDragEvent(type))
         return QDialog::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
     switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         if (mouse->button() != Qt::LeftButton)
             break;
         // The desktop moves the window where it can; elsewhere the dialog
@@ -144,10 +166,12 @@
         return true;
     case QEvent::MouseMove:
         if (m_dragging && (mouse->buttons() & Qt::LeftButton))
-            move(mouse->globalPosition().toPoint() - m_dragFrom);
+            move(dragPoint(mouse->globalPosition().toPoint()) - m_dragFrom);
         return true;
     case QEvent::MouseButtonRelease:
-        m_dragging = false;
+        // Another button let go meanwhile leaves the drag as it is.
+        if (mouse->button() == Qt::LeftButton)
+            m_dragging = false;
         return true;
     default:
         break;
